A line whose shorter-axis coordinate is off the screen is still walked pixel by pixel over the screen's whole width or height, although it can draw nothing. The outline of a box surrounding the screen does this four times over. A slanting line that enters or leaves through the far edge also keeps stepping over its off-screen part. Line drawing should skip the off-screen part along both axes, so that invisible stretches take no per-pixel work. The pixels drawn, including where a dashed style falls on them, must stay exactly as they are.

drawPixelLine takes one step per pixel of the longer axis, and the only thing that shortens its loop is visibleSteps, which it calls for that axis alone. The comment above the call says as much: it walks the steps whose major coordinate is on the screen. The shorter axis is left to plotClipped, which drops the pixel after the loop has already tested the style and called minorOffset twice. The result is correct, but the loop does that work for pixels that cannot appear.

A horizontal line above the screen shows it best. Take an image of 640 by 200 and a solid line from (0, -50) to (639, -50). There are 639 steps, and x is on the screen at every one of them, so the present range is 0 to 639. The loop runs 640 times and plotClipped refuses each pixel because y is -50. Under the new lines, dy is 0 and from.y is below 0, so the range for the shorter axis is the default StepRange, 0 to -1. What the two ranges have in common is also 0 to -1, and the loop body does not run at all.

drawPixelOutline multiplies this, because it is four such lines. When the box surrounds the screen, each side is off the screen along its own shorter axis while crossing the whole screen along its longer one. With a world window zoomed in on a detail, such boxes are probably quite ordinary. screen_drawing.cpp passes video.image() to these functions, and VideoMemory's access object holds the lock for as long as it lives, so the wasted steps probably also keep a backend waiting for its snapshot.

A plain test for whether both ends lie beyond the same edge would be shorter, and it would handle the horizontal line. It would do nothing for a line that is partly visible. From (0, 0) to (600, 300) on the same image, the present range is 0 to 600, which is 601 iterations, although the line is already below the screen for about a third of them. I prefer to compute the range of visible steps for the shorter axis as well and intersect it with the one for the longer axis. That covers the wholly invisible line and the partly visible one with the same code.

Moving the end points to the screen edge, as a textbook clipper does, is the other obvious way. I reject it because the new end points would have to be rounded, and that changes the slope slightly. The style would also restart at the clipped end. The file is built around step numbers that count from the true start, and a range of step numbers keeps that property without further work.

The range has to agree exactly with minorOffset, or a pixel at the edge of the screen would disappear. The magnitude there is (2 * i * |delta| + steps) / (2 * steps), cut down to an integer. It reaches an offset k above 0 as soon as 2 * i * |delta| is at least (2 * k - 1) * steps. The first such i is therefore (2 * k - 1) * steps divided by 2 * |delta|, rounded up. Because the magnitude never falls as i grows, the visible steps form one unbroken range, from the step that enters the screen to the one before the step that leaves it. That monotonicity deserves a comment beside the formula, since the new code depends on it.

For the line from (0, 0) to (600, 300), the offset that leaves a height of 200 is 200. The first step to reach it is 399 * 600 / 600, which is 399, so the last visible step is 398. Checking against minorOffset, step 398 gives 199 and step 399 gives 200, which is the first row below the screen. The loop then runs 399 times instead of 601, and the steps it leaves out are exactly those that plotClipped drops today.

A line going the other way needs the mirrored distances: it enters at offset start - (size - 1) and leaves at start + 1. If the line starts on the screen, the entering offset is 0 or less and the first step is 0. If it starts beyond the edge it is heading away from, the leaving offset is 0 or less and the range ends at -1, so it is empty. A delta of 0 must be handled separately, because the formula would divide by 0. Such a line is either visible along that axis for all its steps or for none.

The products also have to fit in 64 bits. PIXEL_LIMIT holds mapped coordinates to 1 << 28, so steps is at most 1 << 29, and (2 * offset - 1) * steps stays below 2^60 for any realistic screen size. Coordinates from outside that bound could overflow, but the numerator in minorOffset has a similar limit already.

I keep plotClipped in the loop. The ranges make its test redundant for coordinates within the bound, but it guards a direct write into the pixel vector and costs only a few comparisons per drawn pixel. I also rename visibleSteps to visibleMajorSteps, since there are now two range functions and a caller must not confuse them. Both live in the anonymous namespace, so no other file is affected.

Tests should pin down pixels, because the number of steps cannot be observed from outside. The strongest check compares the image with a simple unclipped walk for lines that cross each edge in both directions, with slopes that produce exact halves and with a dashed style. A line from (0, -100) to (600, 200) is a good case: it first shows at step 199, so its first visible pixel must use style bit 8, not bit 15. Outlines around the whole screen should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws styled lines, outlines made of four such lines, and filled boxes. A line takes one step
- * for each pixel of its longer axis; visibleSteps first cuts the steps down to those on the screen
- * along that axis, and plotClipped drops what is off along the other. Step numbers keep counting
+ * for each pixel of its longer axis; visibleMajorSteps finds the steps on the screen along that
+ * axis, visibleMinorSteps those on it along the other, and only the steps in both are walked.
+ * plotClipped still checks every pixel before it is written. Step numbers keep counting
  * from the line's true start, so clipping shifts neither its slope nor its style.
  */
 #include "platform/video/line_drawing.h"
@@ -21,9 +22,14 @@
   std::int64_t last = -1;
 };
 
-// The steps i in 0..steps at which start + i * direction lies in 0..size-1.
-StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t steps,
-                       std::int64_t size) {
+// The steps in both ranges. When either is empty, or they do not meet, last ends up below first.
+StepRange commonSteps(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// For the longer axis: the steps i in 0..steps at which start + i * direction lies in 0..size-1.
+StepRange visibleMajorSteps(std::int64_t start, std::int64_t direction, std::int64_t steps,
+                            std::int64_t size) {
   StepRange range;
   // Only the direction's sign counts, so the caller must pass the longer axis, which moves one
   // pixel a step. With size 640, start -5 going right first shows at step 5, and start 645 going
@@ -44,8 +50,36 @@
 std::int64_t minorOffset(std::int64_t i, std::int64_t delta, std::int64_t steps) {
   // Worked on the magnitude because integer division cuts towards 0: i = 1, delta = 1, steps = 2
   // gives 4 / 4 = 1, and delta = -1 gives -1. On the longer axis the result is i itself.
+  // The magnitude never falls as i grows; firstStepAtOffset relies on that and on this rounding.
   const std::int64_t magnitude = (2 * i * std::abs(delta) + steps) / (2 * steps);
   return delta < 0 ? -magnitude : magnitude;
+}
+
+// The first step at which minorOffset's magnitude is at least offset, for a delta other than 0.
+// It lies beyond steps when the line ends before moving that far.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t delta, std::int64_t steps) {
+  if (offset <= 0) return 0;
+  // The magnitude reaches offset once 2 * i * |delta| >= (2 * offset - 1) * steps, so this is that
+  // quotient rounded up. Coordinates within PIXEL_LIMIT keep the product far inside 64 bits.
+  const std::int64_t divisor = 2 * std::abs(delta);
+  return ((2 * offset - 1) * steps + divisor - 1) / divisor;
+}
+
+// For the shorter axis: the steps i in 0..steps at which start + minorOffset(i, delta, steps) lies
+// in 0..size-1.
+StepRange visibleMinorSteps(std::int64_t start, std::int64_t delta, std::int64_t steps,
+                            std::int64_t size) {
+  // Without movement the line is on the screen at all its steps or at none.
+  if (delta == 0) {
+    if (start < 0 || start >= size) return {};
+    return {0, steps};
+  }
+  // How far the line moves until it is on the screen, and until it is past the far edge. With size
+  // 200, start -5 going down enters at offset 5 and leaves at 205; start 204 going up does the same.
+  const std::int64_t entering = delta > 0 ? -start : start - (size - 1);
+  const std::int64_t leaving = delta > 0 ? size - start : start + 1;
+  return {firstStepAtOffset(entering, delta, steps),
+          std::min(firstStepAtOffset(leaving, delta, steps) - 1, steps)};
 }
 
 bool styleDraws(std::uint16_t style, std::int64_t i) {
@@ -64,10 +98,13 @@
     if (styleDraws(style, 0)) plotClipped(image, from.x, from.y, colour);
     return;
   }
-  // Walk only the steps whose major coordinate is on the screen.
+  // Walk only the steps whose pixel is on the screen along both axes.
   const bool alongX = std::abs(dx) >= std::abs(dy);
-  const StepRange range = alongX ? visibleSteps(from.x, dx, steps, image.width)
-                                 : visibleSteps(from.y, dy, steps, image.height);
+  const StepRange major = alongX ? visibleMajorSteps(from.x, dx, steps, image.width)
+                                 : visibleMajorSteps(from.y, dy, steps, image.height);
+  const StepRange minor = alongX ? visibleMinorSteps(from.y, dy, steps, image.height)
+                                 : visibleMinorSteps(from.x, dx, steps, image.width);
+  const StepRange range = commonSteps(major, minor);
   for (std::int64_t i = range.first; i <= range.last; ++i) {
     if (!styleDraws(style, i)) continue;
     plotClipped(image, from.x + minorOffset(i, dx, steps), from.y + minorOffset(i, dy, steps),
@@ -80,7 +117,8 @@
   const PixelPoint corner3{corner2.x, corner1.y};
   const PixelPoint corner4{corner1.x, corner2.y};
   // Each side begins its style anew at its first corner. A corner belongs to two sides, so it is
-  // painted when either side's style draws it.
+  // painted when either side's style draws it. A side that passes beside the screen has no visible
+  // steps, so a box around the whole screen costs four range calculations and no walking.
   drawPixelLine(image, corner1, corner3, colour, style);
   drawPixelLine(image, corner3, corner2, colour, style);
   drawPixelLine(image, corner2, corner4, colour, style);
